Make the element tests cover both ways an element can hold its record. `host::Element` keeps the record compactly until `Record()` is called, and whole from then on. Several tests call `Record()` just to look at a field, which silently switches the element, so the service calls that follow run on the whole form by accident. Those reads should leave the element as it is. Tests should also show deliberately that records come back byte for byte in both forms, and that changing, moving and getting a wall give the same results in both.

`host::Element` has two ways to hold its record. A new element holds it compactly: the header, plus those 8-byte words of the body that are not all zeros. The first call of `Record()` builds the whole `HostElemRecord`, and the element keeps that from then on, so that the returned reference stays good. `RecordInto`, `SetRecord`, `Edit`, `Header` and `BodyPart` each choose between the two forms, so each of them has two paths that can go wrong separately.

The tests pay no attention to this difference. Five places call `Record()` on a stored element just to read something: a layer, a story, a beam's end, a beam's begin, and a wall that is about to be made thicker. In all but the beam's begin, where the read of its end has already switched the beam, the read changes the element under test, although nothing in the line says so.

That matters most where a service call follows. In the beam test, the check of `beam.end[0]` after the stretch calls `Record()`, so the MOVE that comes later acts on a beam that holds its whole record. The window whose story is checked is in the same position: the change that tries to send it back to story 0 runs after the switch. The wall that gets a thickness of 2.0 is switched on the very line that prepares its change.

So which form a service is tested on depends on where an assertion happens to stand. Somebody who adds or drops a harmless check moves the coverage from one form to the other without noticing. A fault in the compact path could then hide behind an earlier read, and a fault in the whole path could stay hidden where no read comes first.

The first part of the remedy is to read without switching. For the layer and the story, `Header()` is enough, since both fields lie in the header. For the beam, `BodyPart<HostBeam>()` gives the type's part by value. The wall needs a full record that the test then modifies and passes to the change service, so `RecordCopy()` fits there. The expected values stay as they are: layer 1, story 1, 7.5 and 2.0.

With that alone, the later calls in those tests would run on compact elements, and the whole form would lose the coverage it had by accident. That is why the second part is needed: a test that picks the form on purpose. I could instead leave the `Record()` calls and add a comment to each, but then the form would still follow from the position of a check, and no test would compare the two.

I want the storage itself checked first, without any service in between, because a service may refuse or adjust a record full of stray bytes. `ElementRecordsComeBackByteForByteInEitherForm` builds `host::Element` objects directly from four records: all zeros, every byte 0xA5, a few single bytes at awkward places, and every other word of the body set. Each one goes through the compact and the whole form.

The awkward places follow from the layout. The body is 2760 minus 104 bytes, which is 2656 bytes or 332 words, and the compact form marks the words it keeps with one bit each. Bytes 511 and 512 of the body lie in words 63 and 64, on either side of the boundary between two 64-bit groups of those bits. The last byte of the body covers the far end, where a wrong word count would show.

For example, take the third record, which has 1 in body byte 0 and 0x80 in the last one. Read back through `RecordInto`, it must match all 2760 bytes. I fill the output with 0xEE beforehand, because a zero word that the compact form skips without writing would otherwise go unseen whenever the memory already happened to be zero. The all-zero record depends on this most, since nothing of its body is kept.

Replacing a record matters as much as creating one, because the compact block has to grow and shrink. The test therefore sets the next record of the list over the current one, which goes from empty to full and from full to sparse. It then edits the header's layer, clears body byte 0 and writes 9 to byte 1000. On the sparse records the first word becomes zero and word 125, which was zero, comes into use.

`BodyPart` is compared through `HostArc`. Its fields fill its 72 bytes without padding, so a byte comparison of the returned value is sound. A part with padding, such as a wall, would make the check depend on whether the compiler carries padding bytes along when it returns a struct.

The second test, `ServicesAnswerAlikeHoweverTheRecordIsKept`, goes through the services once per form, with a wall and a window in it. A masked change sets the thickness to 0.45 and the story to 1, and asks for a height of 9.0 outside the mask. In both forms the thickness must come back as 0.45 and the height as it was created, and the window must stand on story 1. A move by (1, 2) then takes the compact wall from (0, 0)–(5, 0) to (1, 2)–(6, 2), and the get has to report that.

The two passes share one project, so they must not disturb each other. A new wall that begins inside another wall's thickness is pulled to that wall's line, and so the second wall is placed at y = 50, well away from the first. Its move therefore ends at y = 52. The pointers to the stored elements are taken after both creates of a pass, and no element is added while they are in use.

Both tests also assert `KeepsWholeRecord()` before and after their work. Without the check beforehand, the compact pass could quietly become a second whole pass if a create ever began to call `Record()`. The check at the end pins down that the host's own services do not switch an element, which agrees with what the header says about how they read and write. If a service later has a good reason to keep the reference, that assertion is the place where the decision has to be made openly.

@@ -237,6 +237,116 @@
     EXPECT_EQ(stored->memo.params[5].arrayBytes, std::string(reinterpret_cast<const char*>(cells), sizeof cells));
 }
 
+// An element keeps its record compactly (the header and the words of the body that are not zero) until Record()
+// is called, and whole from then on: in either form every record comes back the same byte for byte.
+TEST_F(ElementTest, ElementRecordsComeBackByteForByteInEitherForm) {
+    // The vector zeroes its records, and the first one stays that way.
+    std::vector<HostElemRecord> given(4);
+    std::memset(&given[1], 0xA5, sizeof given[1]);
+    // Single bytes at both ends of the body and on either side of its 64th word, where the bits that mark
+    // the kept words go on in their next group.
+    HostElemRecord& sparse = given[2];
+    sparse.bytes[0] = 1;
+    sparse.bytes[511] = 2;
+    sparse.bytes[512] = 3;
+    sparse.bytes[sizeof sparse.bytes - 1] = 0x80;
+    // Every other word, each with its own value, so that a word put in the wrong place shows up.
+    for (size_t k = 0; k < sizeof given[3].bytes; k += 16)
+        given[3].bytes[k] = uint8_t(1 + k / 16);
+
+    const auto expectRecord = [](const host::Element& element, const HostElemRecord& expected) {
+        HostElemRecord out;
+        std::memset(&out, 0xEE, sizeof out); // a byte that is not written is noticed
+        element.RecordInto(out);
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+        EXPECT_EQ(std::memcmp(&element.Header(), &expected.header, sizeof expected.header), 0);
+        // An arc has no padding, so the part returned by value can be compared by its bytes.
+        const HostArc part = element.BodyPart<HostArc>();
+        EXPECT_EQ(std::memcmp(&part, expected.bytes, sizeof part), 0);
+    };
+    // Clears a word that the sparse records use and fills one that they do not.
+    const auto change = [](HostElemRecord& r) {
+        r.header.layer = 7;
+        r.bytes[0] = 0;
+        r.bytes[1000] = 9;
+    };
+    for (bool whole : {false, true}) {
+        for (size_t k = 0; k < given.size(); ++k) {
+            SCOPED_TRACE((whole ? "whole, record " : "compact, record ") + std::to_string(k));
+            host::Element element(given[k]);
+            if (whole)
+                element.Record();
+            EXPECT_EQ(element.KeepsWholeRecord(), whole);
+            expectRecord(element, given[k]);
+            HostElemRecord next = given[(k + 1) % given.size()];
+            element.SetRecord(next);
+            expectRecord(element, next);
+            change(next);
+            element.Edit(change);
+            expectRecord(element, next);
+            EXPECT_EQ(element.KeepsWholeRecord(), whole);
+        }
+    }
+}
+
+// The services read and write an element in the form it has: they answer the same for both and switch neither.
+TEST_F(ElementTest, ServicesAnswerAlikeHoweverTheRecordIsKept) {
+    project().stories.push_back(host::Story{1, project().nextStoryId++, "First", 3.0, 3.0});
+    HostElemRecord mask{};
+    std::memset(&mask.wall.thickness, 0xFF, sizeof mask.wall.thickness);
+    std::memset(&mask.header.story, 0xFF, sizeof mask.header.story);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "compact");
+        // The second wall lies far from the first, so its begin joins nothing.
+        const double y = whole ? 50.0 : 0.0;
+        HostElemRecord wall = Defaults(kElemWall);
+        wall.wall.begin[0] = 0.0;
+        wall.wall.begin[1] = y;
+        wall.wall.end[0] = 5.0;
+        wall.wall.end[1] = y;
+        wall = Create(wall);
+        HostElemRecord window = Defaults(kElemWindow);
+        window.window.ownerGuid = wall.header.guid;
+        window = Create(window);
+        host::Element* const elements[] = {project().FindElement(wall.header.guid),
+                                           project().FindElement(window.header.guid)};
+        for (host::Element* element : elements) {
+            ASSERT_NE(element, nullptr);
+            if (whole)
+                element->Record();
+            ASSERT_EQ(element->KeepsWholeRecord(), whole);
+        }
+
+        HostElemRecord change = wall;
+        change.wall.thickness = 0.45;
+        change.wall.height = 9.0; // not in the mask
+        change.header.story = 1;
+        ASSERT_EQ(Call<ChangeElementFn>(kSlotChangeElement, &change, static_cast<const HostElemRecord*>(&mask),
+                                        static_cast<const HostElemMemo*>(nullptr)),
+                  kOk);
+        EXPECT_EQ(elements[1]->Header().story, 1) << "the window goes with its wall";
+        double shift[2] = {1.0, 2.0};
+        HostHandle headers = Headers({change.header});
+        ASSERT_EQ(Call<ElementEditFn>(kSlotElementEdit, MakeCode("MOVE"), headers, int32_t(1),
+                                      static_cast<const void*>(shift)),
+                  kOk);
+        host::FreeBlock(headers);
+
+        HostElemRecord served{};
+        served.header.guid = wall.header.guid;
+        ASSERT_EQ(Call<GetElementFn>(kSlotGetElement, &served), kOk);
+        EXPECT_EQ(served.header.story, 1);
+        EXPECT_DOUBLE_EQ(served.wall.thickness, 0.45);
+        EXPECT_DOUBLE_EQ(served.wall.height, wall.wall.height);
+        EXPECT_DOUBLE_EQ(served.wall.begin[0], 1.0);
+        EXPECT_DOUBLE_EQ(served.wall.begin[1], y + 2.0);
+        EXPECT_DOUBLE_EQ(served.wall.end[0], 6.0);
+        EXPECT_DOUBLE_EQ(served.wall.end[1], y + 2.0);
+        for (const host::Element* element : elements)
+            EXPECT_EQ(element->KeepsWholeRecord(), whole);
+    }
+}
+
 TEST_F(ElementTest, ArmedFailuresReachTheNewServicesToo) {
     HostElemRecord wall = Defaults(kElemWall);
     host.ThrowOnNextCall(kSlotCreateElement);
@@ -293,7 +403,7 @@
                                     static_cast<const HostElemMemo*>(nullptr)),
               kErrBadParameter)
         << "no layer 9";
-    EXPECT_EQ(project().FindElement(wall.header.guid)->Record().header.layer, 1);
+    EXPECT_EQ(project().FindElement(wall.header.guid)->Header().layer, 1);
 }
 
 TEST_F(ElementTest, ADoorOrWindowIsHandedOutWithTheMirroringItIsDrawnWith) {
@@ -374,7 +484,7 @@
     ASSERT_EQ(Call<ChangeElementFn>(kSlotChangeElement, &up, static_cast<const HostElemRecord*>(&storyMask),
                                     static_cast<const HostElemMemo*>(nullptr)),
               kOk);
-    EXPECT_EQ(project().FindElement(window.header.guid)->Record().header.story, 1);
+    EXPECT_EQ(project().FindElement(window.header.guid)->Header().story, 1);
     // The opposite direction: sending the window back to story 0 is accepted, yet the record
     // returns with story 1, since the wall decides.
     HostElemRecord down = window;
@@ -625,7 +735,7 @@
     ASSERT_EQ(Call<ElementEditFn>(kSlotElementEdit, MakeCode("STRE"), headers, int32_t(1),
                                   static_cast<const void*>(&stretch)),
               kOk);
-    EXPECT_DOUBLE_EQ(project().FindElement(beam.header.guid)->Record().beam.end[0], 7.5);
+    EXPECT_DOUBLE_EQ(project().FindElement(beam.header.guid)->BodyPart<HostBeam>().end[0], 7.5);
     HostEditPair nowhere{{3.0, 3.0}, {0.0, 0.0}};
     EXPECT_EQ(Call<ElementEditFn>(kSlotElementEdit, MakeCode("STRE"), headers, int32_t(1),
                                   static_cast<const void*>(&nowhere)),
@@ -636,7 +746,7 @@
     ASSERT_EQ(Call<ElementEditFn>(kSlotElementEdit, MakeCode("MOVE"), headers, int32_t(1),
                                   static_cast<const void*>(shift)),
               kOk);
-    EXPECT_DOUBLE_EQ(project().FindElement(beam.header.guid)->Record().beam.begin[1], 2.0);
+    EXPECT_DOUBLE_EQ(project().FindElement(beam.header.guid)->BodyPart<HostBeam>().begin[1], 2.0);
     host::FreeBlock(headers);
 
     HostGuid viaId{};
@@ -676,7 +786,7 @@
 
     // The record is read afresh because base still holds the position from before the move. With a
     // null mask the whole record is written, and the old one would put the wall back at y = 0.
-    HostElemRecord thicker = project().FindElement(base.header.guid)->Record();
+    HostElemRecord thicker = project().FindElement(base.header.guid)->RecordCopy();
     thicker.wall.thickness = 2.0;
     ASSERT_EQ(Call<ChangeElementFn>(kSlotChangeElement, &thicker, static_cast<const HostElemRecord*>(nullptr),
                                     static_cast<const HostElemMemo*>(nullptr)),
